The kernel tests promise coverage of special values that they barely have. In the coded-block test, NaN, infinity and denormals are compared only if random codes happen to pick them. A denormal is rounded away by any ordinary value in the same sum, and a lost sign bit cannot show. The bounds test also leaves its infinite and NaN entries to chance, and lets non-finite lanes satisfy the check that the bound is useful. Centroid distances are compared only for finite centroids. Make these cases occur reliably, so that a kernel that mishandles them fails.

The comment above CodedBlocksSumTableEntriesInOrder says that a byte-rebuilt float must keep NaN, infinity, negative zero and denormals. The test writes those values into row 0 of the table, at codes 0 to 3, and then fills the code bytes with `rng() % c.k`. Nothing ties the two together. Whether a lane ever looks up code 1, 2 or 3 in row 0 depends on the draw.

With many blocks the draw is generous enough, but with few it is not. Take m = 1, k = 256 and one block. There are sixteen codes, and the first is overwritten with 255, so fifteen lanes each have a 1 in 256 chance of picking the denormal. That is roughly a 6 percent chance that it is looked up at all, and the same holds for the infinity and for the NaN.

The denormal has a second problem, which more blocks do not cure. It exists only in row 0, and the other rows hold squares of normal variates. If row 0 gives `denorm_min` and row 1 gives 0.5, the float sum is exactly 0.5, and a path that rebuilt the denormal as zero gives 0.5 as well. So for m above 1 the comparison cannot distinguish a kept denormal from a lost one.

Negative zero is weaker still. The expected sum starts at `0.0f`, and adding either zero to positive zero gives positive zero. All other finite entries are squares, so no entry has a sign bit that affects a result. A path that dropped the top bit of the top byte would pass. A genuinely negative entry fixes this: with -1.5 in row 0 and m = 1 the sum must be -1.5, while a lost sign gives 1.5.

I therefore keep the table's layout and fix the lanes. When k is above 4, one lane of every block takes the infinity, one the NaN and one the negative number in row 0, and one lane takes a denormal in every row. I do this in every block because the byte-permute path handles four blocks at a time, and a special value only in block 0 would say nothing about the blocks left over at the end.

The denormals start from the bit pattern 0x00012345 and grow by one per row, so the three low byte planes all carry something nonzero. With m = 1 the denormal lane must sum to the bits 0x00012345, and with m = 2 to 0x0002468B. Even for 97 rows the total stays below 2^23 in units of the smallest denormal, so the sum is still denormal and every addition is exact.

Drawing more blocks or trying other seeds would be the smaller change, but it would leave coverage dependent on the generator, and it would not help the denormal. Fixed lanes are deterministic and cost nothing. I also assert on the output that the chosen lanes really are subnormal, infinite and NaN. If somebody later changes the table and breaks the setup, the test then says so instead of quietly comparing ordinary numbers.

The lanes must not collide with the tie setup, which uses lanes 0 and 1 of the first block and also rewrites row 1 at code k - 1. I use lanes 4, 7, 10 and 15. Since k is above 4 there, code k - 1 is never the denormal's code 1. Lanes 4 and 7 fall in the first eight code bytes of a row and 10 and 15 in the second eight, so both halves of a row see a special value.

The bounds test has the same dependence on luck. Its codes are also drawn with `rng() % c.k`, so with one block and 256 centroids the infinite entry of row 1 and the NaN entry of row 2 are each picked by some lane only about one time in sixteen. I give each a fixed lane in every block when m is above 2. The infinite lane also takes code 1 in row 2, because otherwise it could pick up the NaN and stop being infinite.

That exposes a flaw in the usefulness check. `passed_over_at_median` is incremented for any lane whose bound sum reaches `least`, including a lane whose float sum is infinite. A bound entry is the largest whole number of steps not above its value, 65535 at most, so an infinite entry probably saturates the sum and passes the median's bar however poor the bound is for ordinary distances. With an infinite lane in every block the check would be nearly empty.

So the counter must only count finite sums. For example, if the median is 0.95 and the only lane reaching `least` is infinite, the present condition counts one and `EXPECT_GT` is satisfied, while the new one counts zero and it fails. This is stricter than today. I expect it to hold, because 96 rows of small squares spread far more widely than 16-bit steps should lose in rounding down, but that depends on how the step is chosen and is worth confirming in a run.

For the centroids, `centroid_distances` is compared with the scalar sum once, on random finite centroids. The variants with NaN, infinity and ties go only to `nearest_centroid`. An index says little about the distances behind it: if every centroid is NaN the answer is 0, and it would also be 0 if the distances came out as positive infinity.

I run both kernels through one local check, used for the random centroids and for each variant. The scalar sum currently stands twice, once in `scalar_nearest` and once in the test body, so I move it into one helper that both use. Inside the lambda I use `EXPECT_EQ` for the distances, because an `ASSERT_EQ` there would only leave the lambda and would skip the nearest check. I also add a variant with one NaN and one infinite component among finite centroids, since the existing special variants fill all or nearly all of the centroids. When k is 1 both land on the same component and the NaN wins, which is still a valid input.

No kernel changes, and no present comparison becomes weaker. The expectations follow from the definitions already in use: the sum in row or component order for distances, and strictly smaller for the nearest centroid. The comment above the coded test has to change too, because it claims that negative zero is verified when its sign cannot be seen in such a sum.

@@ -66,8 +66,11 @@
 // multiples of four and of a call's size, subquantizer counts that are not
 // multiples of anything, fewer than 256 centroids (codes in the padded part
 // of a plane never occur), the largest code, special values (NaN, infinity,
-// negative zero, denormals: a byte-rebuilt float must keep all of them) and
-// equal sums reached by different codes.
+// denormals, a negative number: a byte-rebuilt float must keep all of them)
+// and equal sums reached by different codes. With more than four centroids
+// every block has a fixed lane for each special value, so none is left to the
+// draw. A negative zero is in the table too, but a sum that starts at zero
+// cannot show its sign: the negative number is what catches a lost sign bit.
 TEST(Kernels, CodedBlocksSumTableEntriesInOrder) {
   struct Case {
     size_t m, k, nblocks;
@@ -80,10 +83,18 @@
       std::vector<float> table = random_floats(c.m * c.k, 3);
       for (float& t : table) t = t * t;
       table[0] = -0.0f;
-      if (c.k > 4) {
-        table[1] = std::numeric_limits<float>::denorm_min();
+      // The lanes of the special values; lanes 0 and 1 are for the tie below.
+      constexpr size_t kDenormalLane = 4, kInfinityLane = 7, kNanLane = 10, kNegativeLane = 15;
+      const bool specials = c.k > 4;
+      if (specials) {
+        // A denormal in every row, none of its low three bytes zero: a lane
+        // of nothing else has a denormal sum, where a single normal value
+        // would round the denormals away.
+        for (size_t j = 0; j < c.m; ++j)
+          table[j * c.k + 1] = std::bit_cast<float>(static_cast<uint32_t>(0x00012345 + j));
         table[2] = std::numeric_limits<float>::infinity();
         table[3] = std::numeric_limits<float>::quiet_NaN();
+        table[4] = -1.5f;
       }
       // Two codes of row 1 with one value: lanes that differ only there tie.
       if (c.m > 1 && c.k > 1) table[c.k + c.k - 1] = table[c.k];
@@ -91,6 +102,17 @@
       std::vector<uint8_t> codes(c.nblocks * kLanes * c.m);
       for (auto& code : codes) code = static_cast<uint8_t>(rng() % c.k);
       codes[0] = static_cast<uint8_t>(c.k - 1);
+      if (specials) {
+        // In every block, so that the groups of four and the blocks left
+        // over after them all look the special values up.
+        for (size_t b = 0; b < c.nblocks; ++b) {
+          uint8_t* block = &codes[b * c.m * kLanes];
+          for (size_t j = 0; j < c.m; ++j) block[j * kLanes + kDenormalLane] = 1;
+          block[kInfinityLane] = 2;
+          block[kNanLane] = 3;
+          block[kNegativeLane] = 4;
+        }
+      }
       if (c.m > 1 && c.k > 1) {
         // Lane 1 copies lane 0 but for row 1, where it takes the other code
         // of the tied pair.
@@ -110,6 +132,15 @@
         }
       }
       EXPECT_EQ(out.back(), 7.0f) << "wrote past the last block: " << path_name(path);
+      if (specials) {
+        // The special values did reach the sums compared above.
+        for (size_t b = 0; b < c.nblocks; ++b) {
+          const float* lanes = &out[b * kLanes];
+          EXPECT_EQ(std::fpclassify(lanes[kDenormalLane]), FP_SUBNORMAL) << path_name(path) << " m=" << c.m << " at " << b;
+          EXPECT_TRUE(std::isinf(lanes[kInfinityLane])) << path_name(path) << " m=" << c.m << " at " << b;
+          EXPECT_TRUE(std::isnan(lanes[kNanLane])) << path_name(path) << " m=" << c.m << " at " << b;
+        }
+      }
       if (c.m > 1 && c.k > 1) {
         EXPECT_EQ(bits(out[0]), bits(out[1])) << path_name(path);
       }
@@ -142,6 +173,17 @@
     std::mt19937 rng(static_cast<uint32_t>(c.m * 1000 + c.nblocks));
     std::vector<uint8_t> codes(c.nblocks * c.m * kLanes);
     for (uint8_t& code : codes) code = static_cast<uint8_t>(rng() % c.k);
+    if (c.m > 2) {
+      // One lane of every block takes the infinite entry and one the NaN: a
+      // draw from 256 centroids seldom meets either in a few blocks.
+      constexpr size_t kInfinityLane = 3, kNanLane = 12;
+      for (size_t b = 0; b < c.nblocks; ++b) {
+        uint8_t* block = &codes[b * c.m * kLanes];
+        block[kLanes + kInfinityLane] = 1;      // row 1, code 1: infinity
+        block[2 * kLanes + kInfinityLane] = 1;  // not the NaN of row 2
+        block[2 * kLanes + kNanLane] = 0;       // row 2, code 0: NaN
+      }
+    }
     const PqBound bound(table.data(), c.m, c.k);
     ASSERT_TRUE(bound.usable);
     std::vector<uint16_t> sums(c.nblocks * kLanes + 1, 7);
@@ -177,7 +219,9 @@
         // Passed over: its sum must be above the bar, or NaN (never kept).
         ASSERT_TRUE(std::isnan(floats[i]) || floats[i] > bar)
             << "m=" << c.m << " lane " << i << " sum " << floats[i] << " bar " << bar;
-        if (bar == median) ++passed_over_at_median;
+        // Only finite sums tell whether the bound is of use: an infinite
+        // entry takes its lane past the bar however loose the bound is.
+        if (bar == median && std::isfinite(floats[i])) ++passed_over_at_median;
       }
     }
     if (c.m == 96 && c.nblocks >= 63) {
@@ -231,16 +275,22 @@
   }
 }
 
+// The scalar distance to centroid j, its squares added in component order.
+float scalar_distance(const std::vector<float>& x, const std::vector<float>& ct, size_t d, size_t k, size_t j) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < d; ++c) {
+    float diff = x[c] - ct[c * k + j];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 // The scalar rule: strictly smaller replaces, starting from +infinity at 0.
 size_t scalar_nearest(const std::vector<float>& x, const std::vector<float>& ct, size_t d, size_t k) {
   float best = INFINITY;
   size_t best_j = 0;
   for (size_t j = 0; j < k; ++j) {
-    float sum = 0.0f;
-    for (size_t c = 0; c < d; ++c) {
-      float diff = x[c] - ct[c * k + j];
-      sum += diff * diff;
-    }
+    const float sum = scalar_distance(x, ct, d, k, j);
     if (sum < best) best = sum, best_j = j;
   }
   return best_j;
@@ -251,17 +301,19 @@
   for (size_t k : {1u, 5u, 8u, 13u, 256u}) {
     for (size_t d : {1u, 4u, 8u}) {
       std::vector<float> x = random_floats(d, 5), ct = random_floats(d * k, 6);
-      std::vector<float> out(k);
-      centroid_distances(x.data(), ct.data(), d, k, out.data());
-      for (size_t j = 0; j < k; ++j) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < d; ++c) {
-          float diff = x[c] - ct[c * k + j];
-          sum += diff * diff;
-        }
-        ASSERT_EQ(bits(out[j]), bits(sum));
-      }
-      EXPECT_EQ(nearest_centroid(x.data(), ct.data(), d, k), scalar_nearest(x, ct, d, k)) << k << " " << d;
+      // Both kernels over the same centroids: the index alone would not show
+      // a wrong distance that happens not to be the smallest.
+      const auto check = [&](const char* name, const std::vector<float>& centroids) {
+        std::vector<float> out(k);
+        centroid_distances(x.data(), centroids.data(), d, k, out.data());
+        for (size_t j = 0; j < k; ++j) {
+          EXPECT_EQ(bits(out[j]), bits(scalar_distance(x, centroids, d, k, j)))
+              << name << " k=" << k << " d=" << d << " at " << j;
+        }
+        EXPECT_EQ(nearest_centroid(x.data(), centroids.data(), d, k), scalar_nearest(x, centroids, d, k))
+            << name << " k=" << k << " d=" << d;
+      };
+      check("random", ct);
 
       struct Variant {
         const char* name;
@@ -281,12 +333,17 @@
              std::fill(c.begin(), c.end(), nan);
              for (size_t cc = 0; cc < d; ++cc) c[cc * k + k - 1] = 1.0f;
            }},
+          // Special distances beside finite ones, from the last component
+          // only (with one centroid the NaN replaces the infinity).
+          {"one NaN, one infinite", [&](std::vector<float>& c) {
+             c[(d - 1) * k + k - 1] = inf;
+             c[(d - 1) * k + k / 2] = nan;
+           }},
       };
       for (const Variant& v : variants) {
         std::vector<float> changed = ct;
         v.change(changed);
-        EXPECT_EQ(nearest_centroid(x.data(), changed.data(), d, k), scalar_nearest(x, changed, d, k))
-            << v.name << " k=" << k << " d=" << d;
+        check(v.name, changed);
       }
     }
   }
